The special-function record limit tests barely check what happens to a case that is already on the screen when a damaged file is refused. With a circuit chosen, the hostile-file test looks only at the supply pressure box, and no refusal is tried while the demo case is open. A refused file that altered another box, the page or the circuit would go unnoticed, and the user would lose work. Please have the tests confirm that a chosen circuit and an opened demo case both stay exactly as shown, for the hostile files and for every out-of-limits edit of the demo case.

The comment at the top of these tests promises that a bad file is refused before the screen reads a value, and the comment on the hostile-file test adds that the screen keeps what it showed. The checks behind that second promise are thin. For the chosen circuit, the test remembers the text of `CmbSupplyPressure_Input`, refuses the file, then compares that text and expects `BtnSupplyPressure_Input->CurNum` to be 0.5. That is one box out of a whole screen of inputs.

The friction file shows the gap best. It carries a friction factor of -1, and the expected answer is the key `BtnFrictionFactorVal_Input.CurNum`. Suppose the open named that key correctly but had already put -1 into the friction button's `CurNum`. Under the present lines the supply text is unchanged and the supply number is still 0.5, so the test passes. The one number the file is about is never examined on the screen that refused it.

There is a second gap in the sweep over the demo case. Its comment says that each damaged value is refused by its key on a fresh screen. A fresh screen has no typed conditions to lose, so that sweep can pin the key but says little about a user's work. The demo case being open when a bad file arrives is not tried by the hostile-file test either, although it is an ordinary situation: `OpenInterStopFile` is the one open used from History and from the screen alike.

The obvious small step is to remember a few more boxes by name, starting with the friction one. I don't want that, because the list would always trail the screen and each new input would need another pair of lines. `ShownValues` from the fixture header already collects named line edits, combo boxes, text edits, table rows, button checks and the unit buttons' numbers, so it can state "what it showed" directly. It does not give the current page or `CircuitType`, so `ScreenState` puts those two after it as lines of their own.

Comparing two such lists with `EXPECT_EQ` would work, but a failure would print two very long lists. `StillShows` therefore returns an `AssertionResult`, in the same way as `HasEveryName` does, and reports only the differences. A line that is gone is marked with "-", and a line that is new is marked with "+". I look in both directions because a table that lost a row has a missing line and no replacement for it.

With this in place, the friction example gives a different result. The button's line starts with its name and its number, so a change to -1 makes the old line disappear and a line starting `BtnFrictionFactorVal_Input=-1` appear. The lists differ and the test fails, naming that button. As a second example, `StandardCase` leaves the screen on page 2. If a refusal threw the user back to the type page, which is page 0, the present supply checks would still pass, while the new comparison would fail with `-page=2|+page=0`.

In the hostile-file test I keep the two supply checks as they are and add the whole comparison after them. They give a quick, specific message, and the 0.5 also proves that the typed pressure reached the unit button. After the chosen circuit, the test builds a fresh screen, opens the demo case on it, offers the same hostile file and compares again. `FreshScreen` replaces the screen object, so the `shown` and `chosen` references must not be used past that point, and they are not.

For the sweep, a helper in `DesignRecordLimits` takes whichever screen it is given, runs the edits from `RecordLimitEdits` through `ExpectEditsRefusedBy`, and checks the state inside the callback after each refusal. Checking only once at the end would be cheaper, but it would not say which edit did the harm, and a later refusal could hide an earlier change. Each failure message carries the name answered for that file. If one refusal does change the screen, later files fail against the same starting state too; the first failure is the one to read.

The order inside the helper matters. `CaseNumberRules` binds the unit buttons first when the screen has not bound them yet, and that could change what the buttons report. I ask for the rules before taking the state, so such a change cannot be mistaken for damage done by a refusal. In the hostile-file test the state is taken without asking for rules, which should be fine because `StandardCase` has typed its values and the supply button already holds 0.5.

The two new tests hold a `TFixtureDecimalPoint`, because the fixture and the edited limits are written with a decimal point while `StandardCase` types with the program's separator. Setting the separator before the screen is built keeps both sides the same. `OpenDemoCase` uses `ASSERT_EQ`, which only leaves the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a demo case that failed to open would let the comparison run on an empty screen and pass for the wrong reason.

I leave generated damage out of this comparison. That kind of file may legitimately open, and then the screen is supposed to change. `RecordLimitEdits` suits the purpose because its callers expect each edit to be refused by the edited key. I also require more than 50 edits to be tried, so the tests cannot pass quietly because the rules produced nothing.

The expectation rests on the limits and the record being checked before anything is read into the screen, which is what the comment at the top states. The existing supply checks agree with it, but the wider comparison still has to be run against the program to confirm it for the remaining controls. The screen class also has a `resetAfterFailedOpen`, which probably serves failures that come later in the reading. If it ran for one of these refusals, the new checks should expose it whenever the reset changed something shown.

@@ -1,6 +1,7 @@
 // Special-function cases whose numbers leave their boxes' limits, or whose
 // record does not tell the boxes: refused by the key at fault, on a fresh
 // screen (History) as on one shown after New, before the screen reads a value.
+// A screen that shows a case already goes on showing it unchanged.
 #include "DesignFixture.h"
 #include "InterStopFixture.h"
 #include "DesignFileGenerator.h"
@@ -53,6 +54,39 @@
         return OpenAnswer(opened, Messages);
     }
 
+    // A fresh screen with the demo case open, as History opens it.
+    void OpenDemoCase()
+    {
+        const QString kept = ScrambledFixture(QStringLiteral("interstop.IntStop.txt"), Path("kept.IntStop"));
+        ASSERT_EQ(Refusal(FreshScreen(), kept), QString());
+    }
+
+    // What the screen shows, its page and its circuit, one line each.
+    static QStringList ScreenState(const TFrmInterStop &s)
+    {
+        QStringList state = ShownValues(&s);
+        state << QStringLiteral("page=%1").arg(s.nbInterStop->currentIndex());
+        state << QStringLiteral("circuit=%1").arg(s.CircuitType);
+        return state;
+    }
+
+    // The screen's state is the one given; on failure the lines that are
+    // gone ("-") and those that are new ("+").
+    static ::testing::AssertionResult StillShows(const QStringList &before, const TFrmInterStop &s)
+    {
+        const QStringList now = ScreenState(s);
+        if (now == before)
+            return ::testing::AssertionSuccess();
+        QStringList changed;
+        for (const QString &line : before)
+            if (!now.contains(line))
+                changed << '-' + line;
+        for (const QString &line : now)
+            if (!before.contains(line))
+                changed << '+' + line;
+        return ::testing::AssertionFailure() << "changed " << changed.join('|').toStdString();
+    }
+
     QString fileName;
 };
 
@@ -63,8 +97,9 @@
 } // namespace
 
 // A supply pressure of 90 MPa or a friction factor of -1 behind boxes that
-// show 0.5 and 0: refused on a fresh screen, on one shown after New, and on
-// one whose circuit is chosen; the screen keeps what it showed.
+// show 0.5 and 0: refused on a fresh screen, on one shown after New, on one
+// whose circuit is chosen and on one with the demo case open; the screen
+// keeps what it showed.
 TEST_P(ThirdHostileSet, IsRefusedByTheKey)
 {
     const THostileCase &c = GetParam();
@@ -78,9 +113,16 @@
 
     TFrmInterStop &chosen = StandardCase();
     const QString supply = chosen.CmbSupplyPressure_Input->currentText();
+    const QStringList typed = ScreenState(chosen);
     EXPECT_EQ(Refusal(chosen, file), QLatin1String(c.Key));
     EXPECT_EQ(chosen.CmbSupplyPressure_Input->currentText(), supply);
     EXPECT_DOUBLE_EQ(chosen.BtnSupplyPressure_Input->CurNum, 0.5);
+    EXPECT_TRUE(StillShows(typed, chosen));
+
+    ASSERT_NO_FATAL_FAILURE(OpenDemoCase());
+    const QStringList demo = ScreenState(*screen);
+    EXPECT_EQ(Refusal(*screen, file), QLatin1String(c.Key));
+    EXPECT_TRUE(StillShows(demo, *screen));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,6 +143,22 @@
 // of its limits: each refused by its key on a fresh screen.
 class DesignRecordLimits : public InterStopRecordLimits
 {
+protected:
+    // The same edits on a screen that shows a case: each refused by its key,
+    // the screen's state after each the one before the first.
+    void ExpectStateKeptByEveryRefusal(TFrmInterStop &s)
+    {
+        const QStringList lines = FixtureLines(ReadFixtureBytes(QStringLiteral("interstop.IntStop.txt")));
+        // The rules first: asking for them may bind the units.
+        const std::vector<TLineEdit> edits = RecordLimitEdits(lines, s.CaseNumberRules());
+        const QStringList before = ScreenState(s);
+        const int tried = ExpectEditsRefusedBy(lines, edits, Path("edited.IntStop"), [&](const QString &file) {
+            const QString named = Refusal(s, file);
+            EXPECT_TRUE(StillShows(before, s)) << "refused by " << named.toStdString();
+            return named;
+        });
+        EXPECT_GT(tried, 50);
+    }
 };
 
 TEST_F(DesignRecordLimits, EveryRecordFieldOutsideItsLimitsIsRefusedByItsKey)
@@ -118,6 +176,21 @@
     EXPECT_GT(tried, 50);
     EXPECT_EQ(s.CircuitType, 0);
     EXPECT_EQ(Refusal(s, ScrambledFixture(name, Path("kept.IntStop"))), QString());
+}
+
+// A chosen circuit with its conditions typed outlives every refusal.
+TEST_F(DesignRecordLimits, EveryRefusalLeavesAChosenCircuitAsShown)
+{
+    const TFixtureDecimalPoint point;
+    ExpectStateKeptByEveryRefusal(StandardCase());
+}
+
+// So does a case opened before.
+TEST_F(DesignRecordLimits, EveryRefusalLeavesAnOpenedCaseAsShown)
+{
+    const TFixtureDecimalPoint point;
+    ASSERT_NO_FATAL_FAILURE(OpenDemoCase());
+    ExpectStateKeptByEveryRefusal(*screen);
 }
 
 // No case the screen saves is one it then refuses: the demo case opened,
